The emblem, portrait and ship pictures have hard, stair-stepped outlines: each pixel is wholly one colour or another, and on a transparent ground it is either fully painted or not painted. This shows most at small sizes such as the 24-pixel HUD emblem. Smooth the edges in all three pictures, so that pixels crossed by an edge blend the colours that meet there. Outlines against a transparent ground should get partial alpha without a dark fringe. Picture sizes and flat areas must stay exactly as they are; slight rounding differences in shaded areas are acceptable.

The three shape painters, MakeEmblem, MakePortrait and MakeShipPicture, share one structure. Each allocates a square Image of `size`, walks every pixel, maps its centre into a -1..1 range with `half`, and tests that single point against the shape. One test decides the whole pixel, so an edge can only fall between pixels, and a curved or slanted edge turns into a staircase.

MakeEmblem shows it clearly. A pixel whose `r` is above 0.95 is skipped and keeps the fill value 0, while the pixel next to it gets the full ring colour. Nothing lies between those two states, and the same is true at 0.82, where `light` meets `dark`. The demo textures use sizes of 64 and 128, but the HUD catalogue asks for an emblem of 24 pixels, where a single step is a large part of the ring.

A concrete case helps me check the plan. With `size` 64, `half` is 32. On row 32, pixel 62 has `dx` = 30.5 / 32, about 0.953, so it is skipped and stays 0. Pixel 61 has `dx` = 29.5 / 32, about 0.922, and is painted in `light`. For an opaque `color`, alpha therefore drops from 255 to 0 in one step, although the circle actually passes through pixel 62.

The fix has to measure how much of a pixel each colour covers. I could compute that analytically from the distance to each edge, but the shapes mix rings, spokes whose tolerance varies with the radius, ellipses and slanted wings. Every edge would need its own distance formula and its own blend order. Sampling several points per pixel works for any of these tests without touching the geometry.

I do the sampling by painting on a grid that is four times finer along each axis and then reducing it, so each output pixel is built from 16 point tests. The painters keep their loops and conditions and only take their dimensions from `fineSize`, which is `size * kOversample`. Because `half` is derived from `fineSize` as well, the mapping still covers -1..1, and the shapes keep their proportions and position.

Passing a shading function to a common loop would avoid the temporary large picture, but it would mean rewriting all three bodies around a callback. The memory is not a concern here. A portrait of 128 pixels needs a 512 by 512 grid of 32-bit words, which is 1 MiB for the duration of the call, in a tool that writes textures.

Calling Downsample twice would also give a factor of four, but I don't want it for this step. It is declared to return the mean of the covered pixels, and with a plain mean, transparent black pixels pull the colour down along with the alpha. An outline half covered by `light` would come out with half of `light`'s colour values at half alpha, which shows as a dark fringe once the picture is blended over something. Downsample itself stays as it is, because its mean is what the mip chain gets today.

So the reduction needs its own averaging. BlockMean sums the alpha of the block, and it sums each colour channel multiplied by that pixel's alpha. Dividing the colour sums by the alpha sum gives the mean colour of what was painted, while the alpha itself is averaged over all 16 pixels. Unpainted pixels then lower the alpha and leave the colour alone. The largest colour sum is 16 * 255 * 255, a little over a million, so `unsigned` is wide enough.

If every pixel in a block has alpha 0, there are no weights to divide by. In that case I return the block's first pixel. For the empty ground this is 0, exactly what the corners of the emblem hold today. It also means that a flat area painted in a fully transparent colour keeps its colour bits instead of losing them.

Going back to pixel 62 on row 32, its block covers fine columns 248 to 251 and fine rows 128 to 131, with `half` now 128. Columns 248 and 249 give `dx` of about 0.941 and 0.949, and `r` stays below 0.95 on all four rows. Columns 250 and 251 lie beyond 0.95. Eight of the 16 pixels are `light`, so for an opaque `color` the alpha becomes (8 * 255 + 8) / 16 = 128, and the colour is exactly that of `light`.

The inner edge behaves the same way. Pixel 58 on that row has its centre at about 0.828 and is plain `light` today. On the fine grid its first column lies at about 0.816, inside the dark band, and the other three lie beyond 0.82. With equal alpha throughout, the result is three quarters `light` and one quarter `dark`, which is the blend I want there.

Flat areas must not move, and the rounding guarantees that. Sixteen equal pixels of alpha a and channel value c give (16ac + 8a) / 16a, which truncates to c, and the alpha comes back as (16a + 8) / 16 = a. Shaded areas are different: the portrait's ground changes with `v`, so the mean of several rounded shades can differ slightly from the one shade taken at the centre. That is harmless, but it is a visible difference in a byte comparison.

The signatures and the returned dimensions stay the same, because Resolve divides by the same factor that the painters multiply by. A `size` of 0 still gives an empty picture, since both loops in Resolve then have nothing to do. What callers do see is intermediate alpha on the outlines of the emblem and the ship. The demo textures for these shapes are written as Argb32, so the gradation is preserved there, but I still have to check how the HUD catalogue combines its emblem with the rest of the sheet. The opening comment and the one about 0.95 also need to describe the finer grid.

A test should pin down the 64-pixel emblem in an opaque colour. Pixel (62, 32) should have alpha 128 and the same colour bits as (60, 32), which lies wholly inside the ring, and (0, 0) should remain 0. Comparing the colour bits as well as the alpha is what catches a fringe. The portrait deserves a check that every pixel remains opaque for opaque inputs, and all three painters a check that width and height equal the requested `size`. Any existing test that compares exact edge pixels would need another look, though interior flat pixels are safe.

@@ -1,9 +1,10 @@
 /*
  * Implements the procedural pattern generators over the ARGB pixel grid, plus the box-filter mip
  * chain. Colours are mixed through Lerp, which blends all four channels including alpha. MakeNoise
- * builds on a hashed lattice with smoothed bilinear interpolation. The shape painters map each
- * pixel centre into -1..1 and test it against rings, ellipses and straight edges, and MipChain
- * calls Downsample until it reaches 1x1.
+ * builds on a hashed lattice with smoothed bilinear interpolation. The shape painters work on a
+ * grid kOversample times finer than the result: they map each fine pixel centre into -1..1 and
+ * test it against rings, ellipses and straight edges, and Resolve averages the fine pixels into
+ * smooth outlines. MipChain calls Downsample until it reaches 1x1.
  */
 #include "textures/Image.h"
 
@@ -46,6 +47,50 @@
     const float top = Lattice(seed, x0, y0) + (Lattice(seed, x0 + 1, y0) - Lattice(seed, x0, y0)) * fx;
     const float bottom = Lattice(seed, x0, y0 + 1) + (Lattice(seed, x0 + 1, y0 + 1) - Lattice(seed, x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// The shape painters paint this many times larger along each axis, so that every pixel of the
+// result is the mean of kOversample * kOversample point tests.
+constexpr unsigned kOversample = 4;
+
+// The mean of the kOversample x kOversample block whose top-left pixel is (left, top).
+uint32_t BlockMean(const Image& fine, unsigned left, unsigned top)
+{
+    unsigned alpha = 0, red = 0, green = 0, blue = 0;
+    for (unsigned j = 0; j < kOversample; ++j)
+    {
+        for (unsigned i = 0; i < kOversample; ++i)
+        {
+            const uint32_t argb = fine.At(left + i, top + j);
+            // Each colour is weighted by its alpha, so the transparent black around a shape does
+            // not darken its outline.
+            const unsigned weight = Channel(argb, 24);
+            alpha += weight;
+            red += Channel(argb, 16) * weight;
+            green += Channel(argb, 8) * weight;
+            blue += Channel(argb, 0) * weight;
+        }
+    }
+    // Without any alpha there are no weights to divide by, so the first pixel stands for the block.
+    if (alpha == 0)
+        return fine.At(left, top);
+
+    const unsigned count = kOversample * kOversample;
+    // Adding half the divisor rounds to the nearest value; a block of one colour keeps it exactly.
+    const auto mean = [alpha](unsigned sum) { return (sum + alpha / 2) / alpha; };
+    return (((alpha + count / 2) / count) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Brings a picture painted kOversample times too large back to its requested size.
+Image Resolve(const Image& fine)
+{
+    Image image(fine.width / kOversample, fine.height / kOversample);
+    for (unsigned y = 0; y < image.height; ++y)
+    {
+        for (unsigned x = 0; x < image.width; ++x)
+            image.At(x, y) = BlockMean(fine, x * kOversample, y * kOversample);
+    }
+    return image;
 }
 
 } // namespace
@@ -102,13 +147,14 @@
 
 Image MakeEmblem(unsigned size, uint32_t color, unsigned spokes)
 {
-    Image image(size, size, 0);
+    const unsigned fineSize = size * kOversample;
+    Image image(fineSize, fineSize, 0);
     const uint32_t light = Lerp(color, 0xFFFFFFFF, 0.5f);
     const uint32_t dark = Lerp(color, 0xFF000000, 0.6f);
-    const float half = float(size) / 2.0f;
-    for (unsigned y = 0; y < size; ++y)
-    {
-        for (unsigned x = 0; x < size; ++x)
+    const float half = float(fineSize) / 2.0f;
+    for (unsigned y = 0; y < fineSize; ++y)
+    {
+        for (unsigned x = 0; x < fineSize; ++x)
         {
             const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
@@ -120,20 +166,22 @@
             if (r > 0.95f)
                 continue;
             // The outer rim from 0.82 to 0.95 is light and the band from 0.75 to 0.82 is dark;
-            // inside them come the spokes or the base colour. Pixels beyond 0.95 stay transparent.
+            // inside them come the spokes or the base colour. Fine pixels beyond 0.95 stay
+            // transparent, so Resolve gives the badge's outline a partial alpha.
             image.At(x, y) = r > 0.82f ? light : r > 0.75f ? dark : onSpoke ? light : color;
         }
     }
-    return image;
+    return Resolve(image);
 }
 
 Image MakePortrait(unsigned size, uint32_t figure, uint32_t ground)
 {
-    Image image(size, size);
-    const float half = float(size) / 2.0f;
-    for (unsigned y = 0; y < size; ++y)
-    {
-        for (unsigned x = 0; x < size; ++x)
+    const unsigned fineSize = size * kOversample;
+    Image image(fineSize, fineSize);
+    const float half = float(fineSize) / 2.0f;
+    for (unsigned y = 0; y < fineSize; ++y)
+    {
+        for (unsigned x = 0; x < fineSize; ++x)
         {
             const float u = (float(x) + 0.5f - half) / half, v = (float(y) + 0.5f - half) / half;
             const float head = std::hypot(u / 0.3f, (v + 0.25f) / 0.36f);
@@ -148,17 +196,18 @@
                 image.At(x, y) = Lerp(ground, 0xFF000000, (v + 1.0f) / 2.0f);
         }
     }
-    return image;
+    return Resolve(image);
 }
 
 Image MakeShipPicture(unsigned size, uint32_t hull)
 {
-    Image image(size, size, 0);
+    const unsigned fineSize = size * kOversample;
+    Image image(fineSize, fineSize, 0);
     const uint32_t dark = Lerp(hull, 0xFF000000, 0.45f);
-    const float half = float(size) / 2.0f;
-    for (unsigned y = 0; y < size; ++y)
-    {
-        for (unsigned x = 0; x < size; ++x)
+    const float half = float(fineSize) / 2.0f;
+    for (unsigned y = 0; y < fineSize; ++y)
+    {
+        for (unsigned x = 0; x < fineSize; ++x)
         {
             const float u = std::fabs((float(x) + 0.5f - half) / half), v = (float(y) + 0.5f - half) / half;
             // u is |x|, so the shape is mirrored; the body widens from 0.04 at the nose to 0.18 at
@@ -173,7 +222,7 @@
                 image.At(x, y) = (wings && v > 0.5f) || u > 0.8f ? dark : Lerp(hull, dark, u);
         }
     }
-    return image;
+    return Resolve(image);
 }
 
 Image Downsample(const Image& image)
